When drawing the date-time picker fails partway with an exception, such as a failed allocation, the painting that was begun for the window is never ended and its device context is not given back. Painting that has begun should always be ended, whether drawing completes or fails, so that one failure does not upset later repaints. What a successful paint draws should stay the same.

Paint calls BeginPaint at its top and EndPaint as its very last statement. That pairing holds only if control reaches the last line. The drawing in between can throw: the editor's Text and TextOfPart return std::u16string by value, and TextMeasure owns a surface and a device context of its own, so an allocation can fail there. The window procedure probably catches exceptions at its boundary and returns a default result. In that case the program carries on with a paint that was begun and never ended, and nothing later makes up for the missing call.

Adding a try block with a second EndPaint call would work, but it would duplicate the cleanup and need a rethrow. The controls already have a pattern for this in SelectedObject, which selects an object in its constructor and restores the previous one in its destructor. I follow it with a small PaintScope class local to this file, since the begin and end calls belong together in the same way. Its destructor calls EndPaint on a normal return and during unwinding alike, and copying is deleted so that one paint cannot be ended twice.

The order of destruction matters too. Paint probably holds a SelectedObject for its font until the closing brace, which today means that the font is put back after EndPaint has already released the context. Because the PaintScope is the first local in Paint, it is destroyed last, so anything selected into the context is restored while the context is still valid. I state that requirement in the class comment, because declaring the two the other way round would bring the problem back. Inside the class, paint_ has to be declared before dc_, because members are initialised in declaration order and BeginPaint must fill a structure that is already zeroed.

Take a paint where BeginPaint succeeds and a std::bad_alloc is thrown halfway through. With the present lines EndPaint is called zero times; with the new ones it is called once, and the exception still propagates as before. If BeginPaint returns null, both versions return at once without drawing, and the destructor's check on dc_ keeps EndPaint from being called, as now. On a successful paint with fErase equal to 1, the background is filled with COLOR_WINDOW in both versions; with fErase equal to 0, that fill is skipped in both. I deliberately do not invalidate the window after a failure, because a lasting shortage of memory could then make it repaint without end.

A test should pin down that a normal WM_PAINT leaves no update area behind and that the pixels are unchanged, both with and without a font set. The failure path needs an allocation that can be made to fail during drawing; if the test setup offers one, the useful check is that the next invalidation paints the picker completely.

@@ -20,6 +20,30 @@
 
 namespace nimbrel::controls {
 namespace {
+
+// Pairs BeginPaint with EndPaint for a scope, so that the painting is ended even when an exception
+// leaves the scope, as a failed allocation does. It must be declared before any SelectedObject on
+// its context, which has to put the previous object back while the context is still valid.
+class PaintScope {
+public:
+    explicit PaintScope(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &paint_)) {}
+    ~PaintScope()
+    {
+        if (dc_)
+            EndPaint(hwnd_, &paint_);
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    // Null when BeginPaint failed; there is nothing to draw on then.
+    HDC Context() const { return dc_; }
+    bool NeedsErase() const { return paint_.fErase != FALSE; }
+
+private:
+    HWND hwnd_;
+    PAINTSTRUCT paint_{};  // before dc_, whose initialiser fills it
+    HDC dc_;
+};
 
 // The short date with the full year: "yy" becomes "yyyy".
 std::u16string WithCentury(std::u16string picture)
@@ -327,13 +351,13 @@
 
 void DateTimePicker::Paint()
 {
-    PAINTSTRUCT paint{};
-    HDC dc = BeginPaint(hwnd_, &paint);
+    const PaintScope paint(hwnd_);
+    HDC dc = paint.Context();
     if (!dc)
         return;
     RECT client{};
     GetClientRect(hwnd_, &client);
-    if (paint.fErase)
+    if (paint.NeedsErase())
         FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
     const bool enabled = IsWindowEnabled(hwnd_) != FALSE;
     const int line = Scaled(1);
@@ -382,7 +406,6 @@
     }
     if (hasFocus_ && stepping_)
         PaintStepHint(dc, client);
-    EndPaint(hwnd_, &paint);
 }
 
 void DateTimePicker::PaintStepHint(HDC dc, const RECT& client)
